The single-instance tests check the role that a start returns, but not how long an answered hand-over or a start with a free lock takes. Make them fail if such a start waits out its time-out, because that delay would hold up an ordinary launch.

`SingleInstance::start` runs on the launch path, so the user waits for as long as it takes. The hand-over test checks that `second` and `third` return `Role::handedOver`, and the lone-launch test checks that `lone` and `again` return `Role::first`. None of these four checks looks at the clock. A start that got its answer at once but still waited until its time-out would return the right role and pass.

The header gives `timeoutMs` a default of 2000, and these four calls use that default. I keep the calls as they are, so that the tests measure the same wait as a launch that passes no time-out, and I require each start to finish in under 1500 ms. That limit is below one full time-out, yet generous for a local socket exchange on a loaded machine. Passing a longer time-out would separate the two outcomes further, but it would also let a slow hand-over succeed where it fails today.

For example, suppose `second.start (tricky, {})` returns `handedOver` after 2000 ms. The present check passes, because only the role is compared. With the limit, 2000 is not less than 1500, so the test fails. A start that returns the same role after 5 ms passes both ways. The same holds for `lone.start ({}, {})`, which finds the lock free and has nobody to wait for.

I time each start separately, so a failure points to the launch that was slow. In the lone-launch test the clock is read inside each block, right around `start`. The destructor of `lone` probably has to stop a listening thread, and that time should not count against the next start. `getMillisecondCounter` returns an unsigned value, so the subtraction stays correct if the counter wraps. The role checks stay in place, and no production code has to change.

@@ -65,11 +65,17 @@
     // quoting or separators would alter or lose.
     const juce::StringArray tricky { "/home/someone/My Photos/a \"quoted\" name.jpg",
                                      "C:\\back\\slashes\\", "trailing quote\"", "", "\xc3\xa9t\xc3\xa9.png" };
+    // The user waits for each hand-over, so an answered one must not sit out the time-out. The
+    // limit is below the default of 2000 ms, which a launch that did so would reach.
     SingleInstance second (folder);
+    auto started = juce::Time::getMillisecondCounter();
     EXPECT_EQ (second.start (tricky, {}), SingleInstance::Role::handedOver);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1500u);
 
     SingleInstance third (folder);
+    started = juce::Time::getMillisecondCounter();
     EXPECT_EQ (third.start ({ "second launch" }, {}), SingleInstance::Role::handedOver);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1500u);
 
     std::unique_lock<std::mutex> l (got.lock);
     // The wait releases the mutex so that add can run, and its predicate also covers arguments
@@ -85,12 +91,18 @@
     const auto folder = testing_support::useFreshHome().getChildFile ("product");
     {
         SingleInstance lone (folder);
+        // With the lock free there is nobody to wait for, so the start must stay below the default
+        // time-out of 2000 ms. Only start is timed, not the end of the instance.
+        const auto started = juce::Time::getMillisecondCounter();
         EXPECT_EQ (lone.start ({}, {}), SingleInstance::Role::first);
-    }
-    // The lock went with the ended instance: the next one is first again.
+        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1500u);
+    }
+    // The lock went with the ended instance: the next one is first again, and as promptly.
     {
         SingleInstance again (folder);
+        const auto started = juce::Time::getMillisecondCounter();
         EXPECT_EQ (again.start ({}, {}), SingleInstance::Role::first);
+        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1500u);
     }
 
     // Someone holds the lock but never answers: run on our own after the time-out.
